An empty drive, a drive holding the wrong kind of medium, a device that times out and a remote I/O error are all reported as access denied. Where the system distinguishes these conditions, report the matching media or device error, so that the engine does not mistake them for a permission problem.

ErrorFromErrno turns the errno of a failed system call into one of the layer's codes. ENODEV and ENXIO become kErrorBadUnit and EIO becomes kErrorIoDevice, but ENOMEDIUM, EMEDIUMTYPE, ETIMEDOUT and EREMOTEIO have no case. They fall through to the default, which returns kErrorAccessDenied. That is misleading, because none of these four conditions has anything to do with permissions. FileSysBase.cpp copies the last error into mLastError, and the header says the codes keep the numbers the engine tests for, media errors among them. The engine therefore probably handles an empty drive as a refused file.

Suitable codes already exist, so I only need to map to them. ENOMEDIUM means the drive is present but empty, which is kErrorNotReady. EMEDIUMTYPE means the medium is of the wrong type, which is kErrorWrongDisk. ETIMEDOUT and EREMOTEIO mean that a device or its remote side failed during the transfer, so they belong with EIO. I considered changing the default to a device error, but that would alter the result of every other unlisted errno, and many of those say nothing about a device. The default therefore stays as it is.

ENOMEDIUM, EMEDIUMTYPE and EREMOTEIO are Linux additions that other platforms may lack, so each needs its own preprocessor check. ETIMEDOUT is declared by the standard cerrno header and needs none. On a platform without the three Linux names, only the ETIMEDOUT result changes. On Linux none of the four shares a value with an errno that already has a case, so the switch gets no duplicate labels.

With the present lines, ErrorFromErrno(ENOMEDIUM) gives kErrorAccessDenied, which is 5; with the new ones it gives kErrorNotReady, which is 21. ErrorFromErrno(ETIMEDOUT) goes from 5 to kErrorIoDevice, which is 1117. A test should pin down all four mappings, with the Linux names behind the same checks, and also confirm that EIO still gives kErrorIoDevice and that an errno without a case still gives kErrorAccessDenied.

@@ -108,6 +108,14 @@
     case EROFS: return kErrorWriteProtect;
     case ENODEV:
     case ENXIO: return kErrorBadUnit;
+    // The drive is there, but it is empty or holds a medium of the wrong kind. Not every system
+    // has an errno for these.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return kErrorNotReady;
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return kErrorWrongDisk;
+#endif
     case EEXIST: return kErrorAlreadyExists;
     case EINVAL: return kErrorInvalidParameter;
     case ENOSPC:
@@ -116,6 +124,12 @@
     case ENAMETOOLONG: return kErrorFilenameTooLong;
     case ENOTEMPTY: return kErrorDirNotEmpty;
     case ELOOP: return kErrorInvalidName;
+    // A device that stops answering, or that fails at its remote end, has failed just as one that
+    // reports EIO; it has not refused access.
+    case ETIMEDOUT:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
     case EIO: return kErrorIoDevice;
     // An errno without a case of its own also reads as access denied.
     default: return kErrorAccessDenied;
